The detection tests say little about the functions that read solution file headers. Nothing checks that they refuse a file that detection refuses, such as a truncated one, or that they answer once that file is complete. The variable count is not compared for function files or grid files. For files that are not Q files, the four condition values that must come back as zero are ignored. Please extend these tests to cover those cases, and also show that each header reader works on a file nobody has run detection on. The program itself should not change.

The header readers are ReadSolutionDimensions, GetSolutionVariableCount and ReadQFileConditions. Their header promises a definite answer for a file they do not recognise: an empty list, a count of 0, and false with four zeros. The tests in the places I am about to touch ask DetectSolutionFormat about such files and stop there. A reader that returned half a header for a truncated file would pass them all.

The refused files already exist in these tests, so the cheapest improvement is to put the same files to the readers. exactSizeOnly writes a file that is one byte short or one byte long, blockCountBound writes one with 10001 blocks, and failuresAreNotCached writes the first 100 bytes of a 364-byte file. A separate test for refusals would have to build those files again.

For this I want one small helper that returns the name of the first reader that answers, or an empty string when none does. Comparing its result with QString() keeps each call site to one line, and a failing test then prints which reader is wrong. A plain bool would lose that information. Calling QCOMPARE inside a shared helper is also awkward, because on failure it returns from the helper and not from the test.

The conditions need more care than the other two answers. In everyVariantIsFoundAndReadsBack the array is declared without initial values, and the comparison loop runs only while c.IsQ() holds. For a function or grid file the test therefore checks that the result is false and never looks at the four numbers, although zeros are promised.

Take a marked 3-D double grid file with IBLANK, code 57. With the present lines ReadQFileConditions must return false, c.IsQ() is false, and the loop body never runs, so leftover values in the array go unnoticed. With the new lines the array starts as four times -1.0 and each element must equal 0.0 after the call. A reader that left the array alone would fail on the first element. For a Q file the expected values are still those stored in the block.

The -1.0 start matters. An uninitialised array can hold zeros by accident, and a test that expects zeros would then pass for the wrong reason. The helper that checks a refusal of the conditions uses the same start values. QCOMPARE on doubles is a relative comparison, but with an expected value of exactly 0.0 it accepts only zero, so it is strict enough here.

The same test is the right place for a block index past the end. The header says that other blocks are refused like other files. After the loop I ask for the index blocks.size(), which is the first index the file does not have, so a bound that is off by one shows up in every Q file layout that reaches this point. For files without conditions the answer is the same refusal, so no distinction by kind is needed.

The variable count gets compared there too, right after the dimensions. The rule for it is already written in that test as the local variables: 4 or 3 for the grid kinds, depending on IBLANK, and the number of stored arrays otherwise. I move that expression into a helper and use it both for the count and for the loop over variables, so the two cannot drift apart. The grid kinds are the interesting case. A 2-D grid file without IBLANK stores two coordinates per point but must count 3, because z keeps its number and reads as zero.

For function files the count comes from the first block. That is easy to get wrong when blocks differ, so the test data should have blocks with different counts. The function file with code 53 that I build for the new test has 3 values per point in its first block and 4 in its second, and the expected count is 3. A reader that took the last block or the maximum would return 4.

The new test covers something that no order of calls after DetectSolutionFormat can show. Each reader is documented to recognise the file's code first, so it has to work when it is the first function to see the file. The test asks for the dimensions of a function file, clears the caches, asks for the count, writes a Q file and asks for the conditions of its second block. I call init() between the first two questions because it already empties both the solution caches and the grid caches. Without that call the count could come from the header that the dimension reader has just stored. The Q file is written under a name of its own, so nothing is cached for it.

In blockCountBound the row with 10001 blocks expects code 0, and for it every reader must now refuse as well. The row with 10000 blocks expects code 57, and for it the dimensions must be 10000 times (1, 1, 1) and the count 4. This shows that the readers accept the largest block count detection accepts. I branch on the code column instead of repeating the number 10000, so the data rows remain the one place that states the limit.

failuresAreNotCached gains the most. With the file cut to 100 bytes, I ask the readers before the existing check that no format code is cached, so that check now also covers what the readers might store. After the complete file is written and detected as 52, the dimensions must be (2, 2, 2), the count 5 and the conditions those of the block. If a reader had kept an empty header or a zero count from the truncated file, the old answer would come back here. The block has to be a named variable for this, because its conditions are compared later.

I considered testing the limits on dimensions and on values per point in the same step. Those files would need checking against every other layout, since small files can fit a second layout by chance, and they concern detection more than the readers. The refusals here rest on files whose detection result is already pinned, so they bring no such doubt.

None of this should need a change outside the tests, because each expectation follows from what the headers document. The file names in the new test are its own, so it does not overwrite a file of another test in the shared temporary directory. The existing comparisons stay, and the one whose form changes, the loop over the conditions, now checks more files than it did.

@@ -54,6 +54,42 @@
     return v.code;
 }
 
+// The values per point by the numbering of the variables: grid files count
+// x, y and z in 2-D too, and IBLANK when they have it.
+qint64 VariablesOf(int code, const SSolBlock &block)
+{
+    const SSolFileCode c{code};
+    if (c.IsGridKind())
+        return c.HasIblank() ? 4 : 3;
+    return qint64(block.arrays.size());
+}
+
+// Whether the conditions of a block are refused as promised: false, and
+// zeros over whatever the array held before.
+bool RefusesConditions(const QString &path, qint64 block)
+{
+    double conditions[4] = {-1.0, -1.0, -1.0, -1.0};
+    if (ReadQFileConditions(path, block, conditions))
+        return false;
+    for (double value : conditions)
+        if (value != 0.0)
+            return false;
+    return true;
+}
+
+// The first header reader that answers for a file; empty when all of them
+// refuse it, as they must when detection finds no layout.
+QString HeaderReaderAnswering(const QString &path)
+{
+    if (!ReadSolutionDimensions(path).isEmpty())
+        return QStringLiteral("ReadSolutionDimensions");
+    if (GetSolutionVariableCount(path) != 0)
+        return QStringLiteral("GetSolutionVariableCount");
+    if (!RefusesConditions(path, 0))
+        return QStringLiteral("ReadQFileConditions");
+    return QString();
+}
+
 } // namespace
 
 class TestSolutionFileDetect : public QObject
@@ -73,6 +109,7 @@
     void exactSizeOnly();
     void blockCountBound_data();
     void blockCountBound();
+    void headerReadersDetectByThemselves();
     void failuresAreNotCached();
     void gridFileIsAlsoASolutionFile();
     void headersOnly();
@@ -129,20 +166,23 @@
     for (const SSolBlock &b : blocks)
         dims.append(IVector3D(b.i, b.j, b.k));
     QCOMPARE(ReadSolutionDimensions(path), dims);
+    QCOMPARE(GetSolutionVariableCount(path), VariablesOf(code, blocks[0]));
     const SSolFileCode c{code};
     for (int b = 0; b < blocks.size(); ++b) {
-        const int variables = c.IsGridKind() ? (c.HasIblank() ? 4 : 3) : int(blocks[b].arrays.size());
+        const qint64 variables = VariablesOf(code, blocks[b]);
         for (int var = 0; var < variables; ++var) {
             const auto solution = MakeFileSolution(path, c.IsDouble(), b, var, dims[b]);
             QCOMPARE(solution->Load(), 0);
             QVERIFY2(HeldValues(*solution) == ExpectedVariable(code, blocks[b], var),
                      qPrintable(QStringLiteral("block %1 variable %2").arg(b).arg(var)));
         }
-        double conditions[4];
+        // Files of the other kinds have no conditions and give zeros.
+        double conditions[4] = {-1.0, -1.0, -1.0, -1.0};
         QCOMPARE(ReadQFileConditions(path, b, conditions), c.IsQ());
-        for (int n = 0; c.IsQ() && n < 4; ++n)
-            QCOMPARE(conditions[n], blocks[b].conditions[n]);
-    }
+        for (int n = 0; n < 4; ++n)
+            QCOMPARE(conditions[n], c.IsQ() ? blocks[b].conditions[n] : 0.0);
+    }
+    QVERIFY(RefusesConditions(path, blocks.size()));
 }
 
 void TestSolutionFileDetect::exactSizeOnly_data()
@@ -168,6 +208,8 @@
     const QString path = m_dir.filePath(QStringLiteral("q-%1.q").arg(change));
     QVERIFY(WriteBytes(path, bytes));
     QTEST(DetectSolutionFormat(path), "code");
+    if (change != 0)
+        QCOMPARE(HeaderReaderAnswering(path), QString());
 }
 
 void TestSolutionFileDetect::blockCountBound_data()
@@ -205,19 +247,55 @@
     const QString path = m_dir.filePath(QStringLiteral("blocks-%1.q").arg(blocks));
     QVERIFY(WriteBytes(path, out.Bytes()));
     QTEST(DetectSolutionFormat(path), "code");
+    QFETCH(int, code);
+    if (code == 0) {
+        QCOMPARE(HeaderReaderAnswering(path), QString());
+        return;
+    }
+    QCOMPARE(ReadSolutionDimensions(path), QVector<IVector3D>(int(blocks), IVector3D(1, 1, 1)));
+    QCOMPARE(GetSolutionVariableCount(path), qint64(4));
+}
+
+// Each header reader recognises a file by itself, with nothing cached by a
+// detection or by another reader before it.
+void TestSolutionFileDetect::headerReadersDetectByThemselves()
+{
+    const QString functionFile = m_dir.filePath(QStringLiteral("alone.f"));
+    QVERIFY(WriteBytes(functionFile, BuildSolutionFile(SSolFileVariant{53}, BlocksOf(53))));
+    const QVector<IVector3D> dims{IVector3D(9, 7, 5), IVector3D(5, 13, 3)};
+    QCOMPARE(ReadSolutionDimensions(functionFile), dims);
+    init();
+    // The blocks hold 3 and 4 values per point; the first one counts.
+    QCOMPARE(GetSolutionVariableCount(functionFile), qint64(3));
+
+    const QVector<SSolBlock> blocks = BlocksOf(49);
+    const QString qFile = m_dir.filePath(QStringLiteral("alone.q"));
+    QVERIFY(WriteBytes(qFile, BuildSolutionFile(SSolFileVariant{49}, blocks)));
+    double conditions[4];
+    QVERIFY(ReadQFileConditions(qFile, 1, conditions));
+    for (int n = 0; n < 4; ++n)
+        QCOMPARE(conditions[n], blocks[1].conditions[n]);
 }
 
 void TestSolutionFileDetect::failuresAreNotCached()
 {
-    QByteArray bytes = BuildSolutionFile(SSolFileVariant{52}, {MakeSolBlock(52, 2, 2, 2, 4)});
+    const SSolBlock block = MakeSolBlock(52, 2, 2, 2, 4);
+    QByteArray bytes = BuildSolutionFile(SSolFileVariant{52}, {block});
     const QString path = m_dir.filePath(QStringLiteral("later.q"));
     QVERIFY(WriteBytes(path, bytes.left(100)));
     QCOMPARE(DetectSolutionFormat(path), 0);
+    QCOMPARE(HeaderReaderAnswering(path), QString());
     QCOMPARE(CSolutionFileCaches::Instance()->FindFormatCode(path), 0);
     // The file is complete now; asking again probes again.
     QVERIFY(WriteBytes(path, bytes));
     QCOMPARE(DetectSolutionFormat(path), 52);
     QCOMPARE(CSolutionFileCaches::Instance()->FindFormatCode(path), 52);
+    QCOMPARE(ReadSolutionDimensions(path), QVector<IVector3D>(1, IVector3D(2, 2, 2)));
+    QCOMPARE(GetSolutionVariableCount(path), qint64(5));
+    double conditions[4];
+    QVERIFY(ReadQFileConditions(path, 0, conditions));
+    for (int n = 0; n < 4; ++n)
+        QCOMPARE(conditions[n], block.conditions[n]);
     QCOMPARE(DetectSolutionFormat(m_dir.filePath(QStringLiteral("missing.q"))), 0);
     QCOMPARE(DetectSolutionFormat(m_dir.path()), 0);
 }
